In the JSON cursor, the step "if the next byte is one of these, move past it" is written out by hand in the white space, `consume`, `\u` escape and number scans, each with its own way of respecting the end of the text. `skipValue` also spells out the check for a member name and its colon twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted and refused input must stay the same, and so must the position after success or failure, because callers build on both.

The cursor does one small thing over and over: it looks at the byte at `pos_`, and if that byte belongs to some set, it moves one further. `skipWhitespace` does this with four comparisons in a loop, `consume` with a single character, the `\u` escape with `isHexDigit`, and `scanDigits` with `isDigit`. `scanNumber` does it for the minus sign, the leading zero, the point, the exponent letter and the exponent sign. The rule is the same everywhere, but it is written differently in almost every place.

What differs most is how the end of the text is handled. `skipWhitespace` and the hex loop test `atEnd()` before they look at the byte. The number scans rely on `peek()` giving 0 at the end, which matches no digit or sign. `consume` needs both, because its argument may itself be a 0 byte, and it carries a comment to explain that. None of these is wrong today, but a reader has to check the argument again for each one.

The second repetition is in `skipValue`. An object member's name has to be read in two situations: directly after an opening brace that is not closed at once, and after a comma inside an object. Both places declare a `std::string_view name` that is never used afterwards, call `scanString`, and then call `consume(':')`. In the first place this also produces two branches, one for objects and one for arrays, that both end in `continue`.

I want one helper for the byte step, `takeOneOf`, which receives the text, the position by reference and the set of accepted bytes. It returns false at the end of the text or when the byte is not in the set, and otherwise advances by exactly one and returns true. Because it compares the position with the text size itself, the 0 that `peek()` gives at the end no longer plays a part in these scans, and the reason for the separate test is explained in one comment.

A private member function would read slightly shorter, but it would have to be declared in the class, and I want to leave the header alone. A function in the unnamed namespace does the job if it gets `text_` and `pos_` as arguments. I also consider passing a predicate such as `isDigit` instead of a set. That would need a template or a function pointer plus a named predicate for each set, whereas short strings like `"eE"` and `"+-"` state the sets directly where they are used. With that, `isDigit` and `isHexDigit` have no use left and can go.

For the member name I add `skipName`, which takes a `Cursor&` and uses only `scanString` and `consume`, both of which are public. Inside `skipValue` it is called with `*this`. The two branches after an opening bracket then become one: if the container is an object, the name must scan, and in either case the loop continues to the value. I leave `wantValue` and the order of the comma and bracket tests as they are, since rebuilding the loop would be a larger change than this duplication calls for.

The position after a failure needs the most care. The class permits any position after a false result, but `json.cpp` passes the cursor to `syntaxError` when `skipValue` fails, so the position probably ends up in what the user is told. I therefore treat it as part of the behaviour to preserve. This is also why the test for single-character escapes stays as it is: `escaped` is read with `pos_++` before it is judged, so a bad escape leaves the position one past the offending byte. Using `takeOneOf` there would leave it on that byte instead.

The hex digits are different, because the present loop advances only after a digit has been accepted. Take the string token `"\u12G4"`, with the opening quotation mark at position 0. The backslash is at 1, the `u` at 2, and the digits `1` and `2` at 3 and 4. Today the loop meets `G` at position 5 and returns false without moving. With `takeOneOf` the first two calls advance and the third refuses `G`, so the scan again returns false with the position at 5.

For numbers, take the text `-12.` on its own. The present code passes the minus sign, then both digits, then the point, and `scanDigits` fails at the end of the text with the position at 4. The new lines take the same steps: one call for the sign, a refused call for the zero, `scanDigits` over two bytes, one call for the point, and a failure at 4. `scanDigits` now reports success by comparing the position with its start, which is equivalent to demanding a first digit. The rule for `01` also holds, because a zero that is taken means `scanDigits` is not tried for the integer part.

Two details of the sets deserve attention. A string literal converted to `std::string_view` does not include its terminating 0, so a 0 byte in the input is not mistaken for white space or a digit. In `consume`, the set is built from the address and length of the single character, not from a terminated string, so `consume('\0')` can still take a real 0 byte inside the text and still returns false at the end.

The cost is a short search through a set in place of a few direct comparisons. The longest set has 22 characters and is used only for `\u` escapes, and the white space set has four. Ordinary string content does not go through the helper at all, so I do not expect this to matter, although a very large document full of numbers would be the case to measure if anyone doubts it.

Tests should fix both the result and `position()`. Useful inputs are `-12.` and `"\u12G4"` from above, and `{"a" 1}`, where the missing colon is noticed at position 5. The same missing colon after a comma, as in `{"a":1,"b" 2}`, covers the other use of `skipName`. I would add `consume('\0')` on an empty text, which must return false and stay at 0, and on a text holding one 0 byte, which must return true and move to 1.

@@ -12,25 +12,30 @@
 namespace testbed::json {
 namespace {
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Moves pos past one byte if that byte is in accepted. The end of the text is tested on its own
+// and not through the 0 that peek gives there, so even a search for a 0 byte cannot push pos past
+// the text.
+bool takeOneOf(std::string_view text, std::size_t& pos, std::string_view accepted) {
+    if (pos == text.size() || accepted.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Passes the name of an object member and the colon after it.
+bool skipName(Cursor& cursor) {
+    std::string_view ignored;
+    return cursor.scanString(ignored) && cursor.consume(':');
+}
 
 }  // namespace
 
 void Cursor::skipWhitespace() {
-    while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
+    while (takeOneOf(text_, pos_, " \t\n\r")) {}
 }
 
 bool Cursor::consume(char c) {
     skipWhitespace();
-    // peek gives 0 at the end too, so without atEnd a search for a 0 byte there would push the
-    // position past the text.
-    if (peek() != c || atEnd()) return false;
-    ++pos_;
-    return true;
+    return takeOneOf(text_, pos_, std::string_view(&c, 1));
 }
 
 bool Cursor::scanString(std::string_view& content) {
@@ -51,8 +56,8 @@
         if (atEnd()) return false;
         const char escaped = text_[pos_++];
         if (escaped == 'u') {
-            for (int k = 0; k < 4; ++k, ++pos_) {
-                if (atEnd() || !isHexDigit(text_[pos_])) return false;
+            for (int k = 0; k < 4; ++k) {
+                if (!takeOneOf(text_, pos_, "0123456789abcdefABCDEF")) return false;
             }
         } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
             return false;
@@ -68,27 +73,19 @@
 }
 
 bool Cursor::scanDigits() {
-    if (!isDigit(peek())) return false;
-    while (isDigit(peek())) ++pos_;
-    return true;
+    const std::size_t start = pos_;
+    while (takeOneOf(text_, pos_, "0123456789")) {}
+    return pos_ != start;
 }
 
 bool Cursor::scanNumber() {
-    if (peek() == '-') ++pos_;
+    takeOneOf(text_, pos_, "-");
     // A leading 0 stands alone: in "01" the number ends after the 0, and skipValue then refuses
     // the 1.
-    if (peek() == '0') {
-        ++pos_;
-    } else if (!scanDigits()) {
-        return false;
-    }
-    if (peek() == '.') {
-        ++pos_;
-        if (!scanDigits()) return false;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        ++pos_;
-        if (peek() == '+' || peek() == '-') ++pos_;
+    if (!takeOneOf(text_, pos_, "0") && !scanDigits()) return false;
+    if (takeOneOf(text_, pos_, ".") && !scanDigits()) return false;
+    if (takeOneOf(text_, pos_, "eE")) {
+        takeOneOf(text_, pos_, "+-");
         if (!scanDigits()) return false;
     }
     return true;
@@ -125,11 +122,8 @@
                 // is demanded, so "[1,]" fails.
                 if (consume(open.back())) {
                     open.pop_back();
-                } else if (c == '{') {
-                    std::string_view name;
-                    if (!scanString(name) || !consume(':')) return false;
-                    continue;
                 } else {
+                    if (c == '{' && !skipName(*this)) return false;
                     continue;
                 }
             } else if (!scanScalar()) {
@@ -139,10 +133,7 @@
         }
         if (open.empty()) return true;
         if (consume(',')) {
-            if (open.back() == '}') {
-                std::string_view name;
-                if (!scanString(name) || !consume(':')) return false;
-            }
+            if (open.back() == '}' && !skipName(*this)) return false;
             wantValue = true;
         } else if (consume(open.back())) {
             // The closed container is itself a finished value, so wantValue stays false and the
